The primary host of the reachability ping is a deployment value, but the ping's path and its 60-second time-out are fixed in the code. A deployment whose primary host answers health checks elsewhere cannot be recognised as reachable, so its clients stay on the fallback host.

Let the configuration optionally name the path as "rest/pingPath", the debug-mode path as "rest/testPingPath" and the time-out in seconds as "rest/pingTimeout", up to 600. A missing value, or one that cannot serve as a path or time-out, must leave today's ping unchanged.

checkIfPrimaryAddressReachable builds the ping's address from the text "http://", the configured primary host, and either kTestPingPath or kPingPath, depending on debug mode. It then creates a GET request and gives it a fixed time-out of 60 seconds. The host therefore comes from the deployment, while the other two properties of the ping come from the program. If a primary host does not serve the built-in path, it answers with an error status although it is up. The fallback then stays active, because the ping's answer is what clears the flag.

I want three optional configuration values next to the host names: "rest/pingPath", "rest/testPingPath" and "rest/pingTimeout". foundation::Config is already where the hosts come from, and it reads values by JSON pointer, so the lookups use "/rest/pingPath" and so on. Nothing has to be loaded or passed in separately. I read the values when a ping is built instead of keeping copies, so a configuration set later applies to the next ping.

The other obvious place is the Hooks class, which already supplies the ping parameters and the debug mode. I decide against it for two reasons. A new operation there changes the class declaration, and the path and time-out describe the server being deployed rather than the grid or the news manager. Whoever configures the primary host knows which path it answers on, so the values belong beside the host.

The path needs a check because it is appended directly to the host. The text "health" without a leading slash would run into the host name, and the ping would go to a different host. I therefore accept a configured path only when it starts with "/". I also refuse a "#", because urlStringWithParameters appends the parameters at the end of the text, where they would become part of the fragment and would not be sent. Spaces, control characters and DEL are refused too, since the connection does not load a URL that holds control characters, and an unescaped space does not belong in a URL.

A "?" in the path stays allowed. urlStringWithParameters joins its query with "&" when the URL already has a "?", so "/health?deep=1" remains usable. An unusable path gives the built-in path for the same mode. The two modes are looked up separately, so setting "rest/pingPath" alone does not change where a debug build pings. That matters because the present code keeps the test ping apart from the real one, and a deployment should not merge them by accident.

The time-out must be a JSON number greater than 0 and at most 600. A text such as "10", a boolean, 0, a negative number or 601 gives the built-in 60 seconds. I prefer this to clamping, because every unusable value then has the same result, and a reader of the configuration does not have to know two rules. The upper bound catches a value written in milliseconds, for example 10000. Such a value would otherwise keep a silent ping open for hours.

As an example, take a configuration with "rest/pingPath" set to "/health" and "rest/pingTimeout" set to 10, with debug mode off and no ping parameters. Under the present lines both values are ignored: the ping goes to "/rest/fluffkins/v1/ping" on the primary host and has 60 seconds. With the new lines it goes to "/health" on the same host and has 10 seconds. In debug mode with the same configuration, the path is still kTestPingPath, while the 10 seconds apply, because the time-out is shared by both modes.

As a second example, take "rest/pingPath" set to "health" and "rest/pingTimeout" set to 0. Both are refused, so the ping has the built-in path and 60 seconds, exactly as it does today. The drawback is that a mistyped value is ignored without a message. A start-up check of the configuration, which Config::check offers, would be the right place to report it. Whether rows for the "rest" values exist there still has to be checked.

The rest of the ping keeps its shape. It is still a GET with host rewriting turned off, the JSON content type is still off, and the answer still goes to gotPrimaryAddressReachable. The grid's loading code calls checkIfPrimaryAddressReachable without arguments and sets its own time-out on its own request, so that caller needs no change. The comment at the top of the file describes the ping, so it should also mention where its path and time-out come from.

A test should pin down the address and time-out of the ping with none of the three values set, with all of them set in both modes, and with only "rest/pingPath" set in debug mode. It should also cover the limits: 600 is taken and 601 is not, 0 is not taken, and a number written as text is not taken. For the path, "health", "/health#top" and "/a b" should each give the built-in path, and "/health?deep=1" should be used as written.

@@ -4,7 +4,9 @@
  * switch, then the fallback flag. Both live with the last check time in one State per app context,
  * filled from disk on first use through ensureLoaded. While the fallback is active,
  * checkIfPrimaryAddressReachable pings the primary host, and the answer either clears the flag or
- * leaves it; both outcomes write the state to disk.
+ * leaves it; both outcomes write the state to disk. The ping's path and time-out are built in, but
+ * the configuration may replace them ("rest/pingPath", "rest/testPingPath" for debug mode, and
+ * "rest/pingTimeout" in seconds).
  */
 #include "KxMarketing/Net/KxHttpProxyHelper.h"
 
@@ -27,6 +29,15 @@
 // Seconds between 1970-01-01 and 2001-01-01 (UTC).
 constexpr double kReferenceDateOffset = 978307200.0;
 
+// Optional deployment values of the ping, beside the host names in the configuration.
+constexpr const char* kPingPathPointer = "/rest/pingPath";
+constexpr const char* kTestPingPathPointer = "/rest/testPingPath";
+constexpr const char* kPingTimeoutPointer = "/rest/pingTimeout";
+
+// Seconds. The upper bound catches a time-out written in milliseconds.
+constexpr double kDefaultPingTimeout = 60.0;
+constexpr double kMaxPingTimeout = 600.0;
+
 // lastCheck counts seconds from 2001, not 1970; 0 stands for no check on record.
 struct State {
     bool loaded = false;
@@ -43,6 +54,35 @@
     if (auto installed = foundation::Context::current().find<KxHttpProxyHelper::Hooks>()) return installed;
     static const auto defaults = std::make_shared<const KxHttpProxyHelper::Hooks>();
     return defaults;
+}
+
+// Whether a configured path can follow the host name in the ping's URL.
+bool isUsablePingPath(const std::string& path) {
+    // Without the leading "/" the text would run into the host name, and the ping would go to
+    // another host.
+    if (path.empty() || path.front() != '/') return false;
+    // The parameters are appended to the path, so after a "#" they would belong to the fragment,
+    // which is not sent. Blanks and control characters have no place in a URL.
+    for (unsigned char c : path)
+        if (c == '#' || c <= 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// The configured path for the mode, else the built-in one. The modes are configured apart, so a
+// path set for the real ping never changes the test ping.
+std::string pingPath(bool debug) {
+    auto configured = foundation::Config::shared().string(debug ? kTestPingPathPointer : kPingPathPointer);
+    if (configured && isUsablePingPath(*configured)) return *configured;
+    return debug ? KxHttpProxyHelper::kTestPingPath : KxHttpProxyHelper::kPingPath;
+}
+
+// The configured time-out when it is a number above 0 and at most kMaxPingTimeout, else the
+// default.
+double pingTimeout() {
+    const nlohmann::json value = foundation::Config::shared().value(kPingTimeoutPointer);
+    if (!value.is_number()) return kDefaultPingTimeout;
+    const double seconds = value.get<double>();
+    return seconds > 0 && seconds <= kMaxPingTimeout ? seconds : kDefaultPingTimeout;
 }
 
 void ensureLoaded() {
@@ -192,13 +232,13 @@
     if (!primary) return;
     bool debug = answers->debugMode();
     nlohmann::json params = answers->pingParams();
-    std::string base = "http://" + *primary + (debug ? kTestPingPath : kPingPath);
+    std::string base = "http://" + *primary + pingPath(debug);
     auto url = KxURLUtils::urlStringWithParameters(base, params);
     // The false turns off host rewriting. The fallback is active here, so getUrl would otherwise
     // send the ping to another host and its answer would say nothing about the primary one.
     auto request = KxAsyncHttpRequest::initWithURL(*url, "GET", false);
     request->setIsContentTypeJSON(false);
-    request->setTimeoutInterval(60);
+    request->setTimeoutInterval(pingTimeout());
     request->setCallbackSelector([](KxAsyncHttpRequest& r) { sharedProxy().gotPrimaryAddressReachable(r); });
     request->sendRequest();
     // Set whatever sendRequest returned, so a request that was not admitted also uses up the
